The raw PCM outputs write the full payload of each packet, including samples at the end that the packet's skip-samples record marks as padding. A headerless file has nowhere to store that record, so whoever reads it back hears the padding as real audio and gets a stream that is too long. When a packet carries end padding and the stream's `block_align` is a whole number of samples, the padding should stay out of the file. PCM packets without padding, streams with no usable `block_align`, and raw video should be written as they are today.

`raw_write_packet` passes `pkt->data` and `pkt->size` straight to `tqio_write` and returns 0, and the `PCM_MUXER` macro puts that callback into each PCM record. Nothing on this path looks at the packet's side data. An audio packet can carry a skip-samples record saying that some samples at its end are only there to fill it up, and `mux_packet_padding` in `internal.h` already returns that number. In a raw file the record is lost while the samples it describes stay, so the padding becomes indistinguishable from real audio.

The only place where this can be put right is the moment of writing, because the file has no header or packet framing in which the count could be kept. I therefore want a separate write callback for PCM that asks for the padding first and writes only the part of the payload before it. Putting the check into `raw_write_packet` would also work, but that function serves payloads in general, and samples per block mean nothing for a picture. If it stays as it is, raw video output cannot be affected, and the PCM callback can hand it every packet that needs no trimming.

The padding is counted in samples per channel, so I need the byte size of one sample across all channels. `block_align` in the codec parameters is that size for plain PCM, and the PCM reading helpers in `internal.h` also describe files as frames of `block_align` bytes. It may be unset, though, and it may come from an input container that filled it in badly. I accept it only when it is positive and a multiple of the sample size from `tq_get_exact_bits_per_sample`. Otherwise the packet is written whole, as now, because a cut in the middle of a sample would shift all the audio after it, which is worse than some extra samples at the end.

Take a stereo `s16le` stream with a `block_align` of 4 and a packet of 4096 bytes, which is 1024 samples per channel. If its record marks 24 samples at the end as padding, the present code writes all 4096 bytes. The new callback keeps 1000 blocks and writes 4000 bytes. With the same packet and a `block_align` of 0, both the present and the new code write 4096 bytes.

A record can also mark more samples than the packet holds. With a padding of 2000 on that same packet, the present code still writes 4096 bytes, while the new code has to write nothing and report success. I compare in whole blocks before subtracting, so the unsigned count cannot wrap below zero. Working in blocks also settles the odd case of a payload that ends in a partial block: those stray bytes lie after the padding, so they go with it. For example, 10 bytes with a block of 4 and a padding of 1 leave 4 bytes.

The callback should not shorten the packet itself, since the packet is handed in from outside and its payload may be shared with other references. Computing a local size is enough. Reading `streams[0]` is safe because `raw_init`, which the macro installs beside the write callback, is the check for exactly one stream. Samples to skip at the start of a packet are a different matter: `mux_packet_padding` covers only the end, so I leave the start alone.

A test should write PCM into a memory output and compare the bytes for a packet without a record, one with partial padding, one that is entirely padding, and one whose stream has no `block_align`. It should also place a normal packet after a trimmed one, to show that the following audio begins directly after the kept samples. `tq_packet_set_skip_samples` can build the records. The comments on the file and on the format names should say that padding is left out, because a file read back can now be shorter than the packets that went in.

@@ -1,4 +1,5 @@
 // Headerless outputs: packets written back to back (raw video, raw PCM).
+// Raw PCM leaves out the samples that only pad the end of a packet.
 #include "formats.h"
 #include "internal.h"
 #include "tqutil/error.h"
@@ -35,6 +36,33 @@
     return 0;
 }
 
+// The bytes that one sample of every channel takes together, or 0 when the parameters give no
+// usable size. A block_align that splits a sample is not trusted: cutting there would shift all
+// the audio that follows.
+int pcm_block_size(const TQCodecParameters *par)
+{
+    int sample_bytes = tq_get_exact_bits_per_sample(par->codec_id) / 8;
+    if (sample_bytes <= 0 || par->block_align <= 0 || par->block_align % sample_bytes != 0)
+        return 0;
+    return par->block_align;
+}
+
+// Writes the payload without the padding at its end. The file has no place for the record that
+// marks those samples, so a reader would take them for audio.
+int pcm_write_packet(TQFormatContext *s, TQPacket *pkt)
+{
+    uint32_t padding = mux_packet_padding(pkt);
+    int block = padding > 0 ? pcm_block_size(s->streams[0]->codecpar) : 0;
+    if (block == 0)
+        return raw_write_packet(s, pkt);
+    // The record may mark more samples than the packet holds; then nothing of it is kept.
+    uint32_t blocks = (uint32_t)(pkt->size / block);
+    int size = padding < blocks ? (int)(blocks - padding) * block : 0;
+    if (size > 0)
+        tqio_write(s->pb, pkt->data, size);
+    return 0;
+}
+
 } // namespace
 
 extern const TQOutputFormat tq_rawvideo_muxer = {
@@ -48,11 +76,12 @@
 #define PCM_MUXER(sym, name, long_name, ext, id)                                                                   \
     extern const TQOutputFormat sym = {                                                                           \
         name, long_name, nullptr, ext, id, TQ_CODEC_ID_NONE, TQ_CODEC_ID_NONE, TQ_CODEC_ID_NONE, TQFMT_NOTIMESTAMPS, \
-        nullptr, nullptr, 0, nullptr, raw_init, nullptr, raw_write_packet, nullptr, nullptr,                      \
+        nullptr, nullptr, 0, nullptr, raw_init, nullptr, pcm_write_packet, nullptr, nullptr,                      \
     };
 
 // The names match the demuxers in rawdec.cpp, so a file can be read back under the same name, with
-// sample rate and channel layout supplied again as options.
+// sample rate and channel layout supplied again as options. What is read back can be shorter than
+// the packets written, by the padding that pcm_write_packet left out.
 PCM_MUXER(tq_pcm_s16le_muxer, "s16le", "PCM signed 16-bit little-endian", "sw", TQ_CODEC_ID_PCM_S16LE)
 PCM_MUXER(tq_pcm_s16be_muxer, "s16be", "PCM signed 16-bit big-endian", nullptr, TQ_CODEC_ID_PCM_S16BE)
 PCM_MUXER(tq_pcm_s24le_muxer, "s24le", "PCM signed 24-bit little-endian", nullptr, TQ_CODEC_ID_PCM_S24LE)
